The firmware simulator ignores surplus data on the commands that take none. GetEEPromInfo, ClearFlash and Restart answer success whatever the request carries, so a client that sends ClearFlash with a block number sees the whole flash erased and is told that all went well. The simulator's description promises 0xFF for a request of the wrong length. These three commands should keep that promise too and do nothing in that case. Correctly formed requests, unknown command numbers and the results for bad lengths and ranges on the EEPROM and flash commands should stay as they are.

HandleCommand switches on the command number. The read and write commands go to helpers that receive the request's data, and each helper compares the size of that data with what it expects. GetEEPromInfo, ClearFlash and Restart are answered inside the switch itself, and nothing there looks at data. Any payload on those three commands is therefore dropped silently and the answer carries eResultOk.

That contradicts the contract of the class, which says that a request of the wrong length gets 0xFF. The common commands of the base device are described with the same rule. A simulator exists to reveal client mistakes before they reach a gateway, so being lenient on exactly these commands is a real gap and not just an inconsistency.

ClearFlash is the worst of the three. Suppose a client author believes that it erases one block and sends 0xE3 with the two bytes 03 00. Today the data is ignored, every flash byte becomes 0xFF, and the answer is 0x00. The author learns nothing from the answer and may notice much later that the other blocks are gone too. With the new check the size 2 is compared with the only permitted size, 0, so the answer is 0xFF and m_sFlash is not touched.

The smallest remedy would be an `if (!data.empty())` in each of the three cases. It works, but the length rules would then live in seven places: three in the switch and four in the helpers. That arrangement is how the gap arises in the first place, because a command without a helper has no obvious spot for its check. I prefer to state the permitted sizes of all seven commands once and apply them before the switch.

So I want a small table, kRequestSizes, in which each row holds a command number with its smallest and largest data size. Most commands have one exact size, so both limits are equal there. A function AcceptsSize looks the command up and says whether a size lies within its limits, both ends included. HandleCommand calls it first, and on a mismatch it sets the answer to eResultFailed and returns true, because the command is known and an answer is due.

WriteEEProm is the one command with a variable size. Its lower limit is the four address bytes. I deliberately give it no upper limit and use std::string::npos for that. A write of 300 bytes at address 0 is a request of 304 bytes, and today it fails the range comparison and gets eResultEEProm, which is 0x02. If the table stopped at the EEPROM size, the same request would turn into 0xFF, and a client that tells the two results apart would see a different error. How much fits is a matter of range, so it stays in the helper.

A bare address stays legal for WriteEEProm as well. Four bytes of data meet the lower limit exactly, len becomes 0, and the command still writes nothing and answers OK. Three bytes are below the limit and still get 0xFF, as they do now.

Unknown command numbers need care. HandleCommand returns false for them through the default label, and the base class probably turns that into its own failure answer. AcceptsSize must not take over that decision, so it returns true for a number that has no row, and the switch then reaches default exactly as before. The alternative, refusing unlisted numbers in the size check, would create a second place that decides which commands exist.

The drawback of letting unlisted numbers pass is that a command could later be added to the switch and forgotten in the table, which would bring the present gap back. The protocol header already offers kCommands, a table of every command of this device type. A static_assert that both tables have the same number of rows catches a forgotten row at compile time. It compares only the counts, not the numbers, but a forgotten row is the likely mistake.

With the sizes checked in front, the four helpers no longer need their own comparisons. Keeping them would mean two statements of the same rule that can drift apart. The helpers are private, and HandleCommand is the natural way to them, so I drop the duplicates. This moves a precondition, though: Address reads four bytes without checking, and WriteEEProm subtracts kAddressSize from the data size. Both are safe only because the table guarantees those four bytes, so the comments there should say where the guarantee comes from.

In ReadFlash and WriteFlash the condition mixes the size with the block number. Once the size part is gone, only the comparison with kBlockCount remains. Each of these helpers also decodes the block number twice, once for the comparison and once for the offset, so I read it into a local variable while that condition is being rewritten. Block 64 is still refused with 0xFF, and block 63 is still the last one accepted.

As a check on a command whose behaviour must not move, take ReadEEProm with the five bytes 00 00 00 10 04, where the count is one byte short. The present helper compares 5 with 6 and answers 0xFF. Under the table both limits are 6, so AcceptsSize refuses the request and the answer is again 0xFF. With the sixth byte 00 present, the request reads four bytes from address 0x10 in both versions.

The risk lies with clients that send data with one of the three commands and get away with it. The documented telegrams have no data field for GetEEPromInfo, ClearFlash or Restart, so such a client is already wrong, and the refusal is the purpose of the change. The library's own client probably sends these commands empty, but that should be confirmed before merging. PeekEeprom, PokeEeprom and PeekBlock are not requests and do not pass through this check.

A test should first write a block, send ClearFlash with two bytes of data, expect 0xFF and find the block unchanged through PeekBlock; an empty ClearFlash afterwards should erase it. GetEEPromInfo and Restart with one surplus byte should each give 0xFF. It is also worth pinning the borders that the table could upset: a bare address on WriteEEProm answers OK, an overlong write still gives 0x02, and WriteFlash with one byte too few or too many gives 0xFF. The opening comment of the source has to change too, since it says that the helpers check the length.

@@ -1,8 +1,10 @@
 /*
  * Simulates the service side of a gateway: an EEPROM held in memory as a string that starts from a
- * factory image, and a flash of kBlockCount blocks that starts erased to 0xFF. HandleCommand sends
- * each request to a read or write helper, which checks the request's length and range before
- * touching the stored bytes. The EEPROM address field is big-endian, while counts and block
+ * factory image, and a flash of kBlockCount blocks that starts erased to 0xFF. HandleCommand first
+ * compares the size of the request's data with the sizes listed in kRequestSizes and answers
+ * eResultFailed on a mismatch, also for the commands that take no data. Only then does it carry out
+ * the command itself or call a read or write helper, which checks the range before touching the
+ * stored bytes. The EEPROM address field is big-endian, while counts and block
  * numbers are read through the payload helper. PeekEeprom, PokeEeprom and PeekBlock take m_oMutex
  * themselves and clip out-of-range access instead of failing.
  */
@@ -17,12 +19,49 @@
 // The device answers the command numbers its client sends.
 namespace wire = tarvik_protocol::firmware;
 constexpr size_t kAddressSize = 4;
+constexpr size_t kCountSize = 2;
+constexpr size_t kBlockNumberSize = 2;
+
+// The sizes of the data field that a command accepts, both limits included.
+struct SRequestSize
+{
+    unsigned char m_nCmd;
+    size_t m_nMin;
+    size_t m_nMax;
+};
+
+constexpr SRequestSize kRequestSizes[] = {
+    {wire::eCmdGetEEPromInfo, 0, 0},
+    {wire::eCmdReadEEProm, kAddressSize + kCountSize, kAddressSize + kCountSize},
+    // No upper limit: a write that runs past the end is a range error with a result of its own.
+    {wire::eCmdWriteEEProm, kAddressSize, std::string::npos},
+    {wire::eCmdClearFlash, 0, 0},
+    {wire::eCmdReadFlash, kBlockNumberSize, kBlockNumberSize},
+    {wire::eCmdWriteFlash, kBlockNumberSize + CTarvikSimDeviceFirmware::kBlockSize,
+     kBlockNumberSize + CTarvikSimDeviceFirmware::kBlockSize},
+    {wire::eCmdRestart, 0, 0},
+};
+
+static_assert(sizeof(kRequestSizes) / sizeof(kRequestSizes[0]) == sizeof(wire::kCommands) / sizeof(wire::kCommands[0]),
+              "every firmware command needs a row in kRequestSizes");
+
+// Whether a request for cmd may carry size bytes of data. A number without a row passes, because
+// refusing unknown commands is left to the switch in HandleCommand.
+bool AcceptsSize(unsigned char cmd, size_t size)
+{
+    for (const SRequestSize& entry : kRequestSizes)
+    {
+        if (entry.m_nCmd == cmd)
+            return size >= entry.m_nMin && size <= entry.m_nMax;
+    }
+    return true;
+}
 
 // The address field: four bytes, most significant first.
 size_t Address(const std::string& data)
 {
-    // For example, the bytes 00 00 01 10 give 0x110. The caller has already checked that data
-    // holds at least four bytes.
+    // For example, the bytes 00 00 01 10 give 0x110. HandleCommand has already checked through
+    // AcceptsSize that data holds at least four bytes.
     size_t address = 0;
     for (size_t i = 0; i < kAddressSize; ++i)
         address = address << 8 | static_cast<unsigned char>(data[i]);
@@ -63,6 +102,13 @@
 
 bool CTarvikSimDeviceFirmware::HandleCommand(unsigned char cmd, const std::string& data, std::string& answer)
 {
+    // Checked before anything is carried out: a ClearFlash with surplus data, for example, is
+    // refused and leaves the flash alone.
+    if (!AcceptsSize(cmd, data.size()))
+    {
+        answer = Answer(eResultFailed);
+        return true;
+    }
     switch (cmd)
     {
     case wire::eCmdGetEEPromInfo:
@@ -86,8 +132,6 @@
 
 std::string CTarvikSimDeviceFirmware::ReadEEProm(const std::string& data) const
 {
-    if (data.size() != kAddressSize + 2)
-        return Answer(eResultFailed);
     size_t address = Address(data);
     size_t len = CTarvikPayload(data).U16At(kAddressSize);
     // len is compared against the room left, so address plus len can never overflow. For example,
@@ -100,10 +144,9 @@
 
 std::string CTarvikSimDeviceFirmware::WriteEEProm(const std::string& data)
 {
-    if (data.size() < kAddressSize)
-        return Answer(eResultFailed);
     size_t address = Address(data);
     // The rest of the request is the data, so a bare address writes nothing and still answers OK.
+    // The subtraction cannot wrap, because HandleCommand refuses a request without a whole address.
     size_t len = data.size() - kAddressSize;
     if (address > kEEPromSize || len > kEEPromSize - address)
         return Answer(eResultEEProm);
@@ -113,18 +156,20 @@
 
 std::string CTarvikSimDeviceFirmware::ReadFlash(const std::string& data) const
 {
-    if (data.size() != 2 || CTarvikPayload(data).U16At(0) >= kBlockCount)
+    size_t block = CTarvikPayload(data).U16At(0);
+    if (block >= kBlockCount)
         return Answer(eResultFailed);
     // The answer repeats the two request bytes before the block. Block 3 starts at byte 3 * 2048 =
     // 6144.
-    return Answer(eResultOk, data + m_sFlash.substr(CTarvikPayload(data).U16At(0) * kBlockSize, kBlockSize));
+    return Answer(eResultOk, data + m_sFlash.substr(block * kBlockSize, kBlockSize));
 }
 
 std::string CTarvikSimDeviceFirmware::WriteFlash(const std::string& data)
 {
-    if (data.size() != 2 + kBlockSize || CTarvikPayload(data).U16At(0) >= kBlockCount)
+    size_t block = CTarvikPayload(data).U16At(0);
+    if (block >= kBlockCount)
         return Answer(eResultFailed);
-    m_sFlash.replace(CTarvikPayload(data).U16At(0) * kBlockSize, kBlockSize, data, 2, kBlockSize);
+    m_sFlash.replace(block * kBlockSize, kBlockSize, data, kBlockNumberSize, kBlockSize);
     return Answer(eResultOk);
 }
 
